When reading a stream fails on a member with an unsupported binary type or a non-Int32 primitive type, the error gives neither the type number nor the member. Both messages should include the type, the member and its class, so a malformed stream can be diagnosed from the failure alone.

While a class record is read, two checks reject a member because of its declared type. The default branch of the switch on `binaryType` fails with "bad binary type", and the check on `primitiveType` fails with "only Int32 primitives are expected". Neither text gives the value that was refused or says which member declared it. `Read` throws a `std::runtime_error` that names an offset, but that is a weak clue here. The type bytes are consumed before the members' extra data, so by the time a check fires the position can already be past the offending byte. For a primitive it is the position of the member's value, not of its type.

I considered rejecting the type as soon as its byte is read, which would give a better offset. That would change which fault is reported first in a stream with several, and it would still not name the member. Extending the two messages keeps the checks, their order and the exception type as they are. Only the text grows, and it keeps its opening words.

The member's name has to come from `memberNames`, which should run parallel to `memberTypes`. In the switch, the index is the distance of `memberType` from the start of `memberTypes`. In the loop that reads values, one value is pushed per member, so `values.size()` is already the index of the member being read. That remains true when an earlier member holds a nested record, because that member still adds a single value to this record.

Take a class `Entry` whose member `m_Y` declares binary type 9. Today the message begins "bad binary type"; afterwards it begins "bad binary type 9 for member m_Y in Entry". If `m_Y` is instead a primitive of type 6, the message becomes "only Int32 primitives are expected, not type 6 for member m_Y in Entry". A test should put the faulty member second, so that a wrong index would show up as the wrong name. Streams that pass both checks read as before.

@@ -192,8 +192,14 @@
                 case 5:
                 case 6:
                     break;
-                default:
-                    Fail("bad binary type");
+                default: {
+                    // All type bytes are read before the extra data, so the offset in the message
+                    // can lie well past the rejected byte; the type and its member identify it.
+                    const auto index =
+                        static_cast<std::size_t>(&memberType - record->memberTypes.data());
+                    Fail("bad binary type " + std::to_string(memberType.binaryType) +
+                         " for member " + record->memberNames[index] + " in " + record->name);
+                }
                 }
             }
             if (type == 5) {
@@ -212,7 +218,12 @@
             // ClassRecord::Member.
             if (memberType.binaryType == 0) {
                 if (memberType.primitiveType != 8) {
-                    Fail("only Int32 primitives are expected");
+                    // Each earlier member has pushed one value, so the number of values so far is
+                    // the index of this member.
+                    const std::string& memberName = record->memberNames[record->values.size()];
+                    Fail("only Int32 primitives are expected, not type " +
+                         std::to_string(memberType.primitiveType) + " for member " + memberName +
+                         " in " + record->name);
                 }
                 record->values.push_back(Int32());
             } else {
